Both semaphore tests that fork a child repeat the same parent-side steps for learning that the child is ready, and only one copy explains why their order matters. If the child's byte does not arrive, each test also stops with the pipe's read end still open. Keep these steps and their explanation in one place, release the descriptor on either outcome, and leave the checks as strict as today.

In both forking tests the parent closes `ready[1]`, declares a one-byte buffer, asserts that `read` on `ready[0]` returns 1, and then closes `ready[0]`. The order matters: while the parent still holds its own write end, a child that dies before writing leaves the parent blocked in `read`. Only the test that polls for a waiting child says so in a comment. The one that takes the semaphore named "held" has the same four statements without the explanation, so someone tidying that copy could reorder them without noticing the hang this invites.

The copies also share a small flaw. `ASSERT_EQ` returns from the test body as soon as it fails, and the second `close` comes after it. A failed handshake therefore leaves the read end open for the rest of the test process. This does no harm to a passing run, but a shared version should not carry it along.

I move the sequence into a static member of the `Semaphores` fixture, `take_ready_byte`, which takes the pipe array and returns the result of `read` after closing both ends. Returning the count, rather than asserting inside the helper, is deliberate. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a child that never became ready unless it also checked for that failure. With the count returned, each test keeps its own `ASSERT_EQ` against 1, stops where it stops today, and still prints the actual value. A bool would lose the difference between 0 for end of file and -1 for a read error. I leave `pipe` and `fork` in the tests, because wrapping them would mean reshaping the child branches as well, and those differ between the two tests.

Two inputs show the effect. When the child sends its byte, `read` returns 1 today, the assertion passes and `ready[0]` is closed; with the helper the value is again 1, both ends are closed, and the test goes on. When the child dies before writing, `read` returns 0 today, the assertion fails and `ready[0]` stays open. With the helper the assertion compares the same 0 with 1 and fails as before, but the read end is already closed by then. The only other visible difference is that the failure message names the helper call instead of the `read` expression.

The array is passed by reference to const, so its size stays part of the parameter type, and the helper cannot change the descriptors' values. The remark about the byte from the pipe, just before the polling loop, stays correct, since the byte still says no more than it did. No new case is needed: the two existing tests exercise the successful handshake, and their assertions should continue to pin it to exactly one byte.

@@ -211,6 +211,19 @@
         const std::string cmd = "rm -rf '" + root_ + "'";
         (void)!std::system(cmd.c_str());
     }
+    // The parent's side of the `ready` pipe after a fork: waits for the child's one byte, closes
+    // both ends and returns what read() gave, so 1 means that the child is ready. The write end
+    // has to be closed first: the read then ends with 0 if the child dies early, instead of
+    // blocking forever. The caller asserts on the result, since a fatal check in here would not
+    // stop the test.
+    static ssize_t take_ready_byte(const int (&ready)[2])
+    {
+        close(ready[1]);
+        char c;
+        const ssize_t count = read(ready[0], &c, 1);
+        close(ready[0]);
+        return count;
+    }
     // True once some process waits for the lock file of `name` (the kernel
     // lists blocked requests in /proc/locks with "->").
     bool someone_waits_for(const std::string& name)
@@ -261,12 +274,7 @@
         CloseHandle(mine);
         _exit(seen == "parent\n" ? 0 : 5);
     }
-    // With the parent's write end closed, the read below ends with 0 if the child dies early,
-    // instead of blocking forever.
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(take_ready_byte(ready), 1);
     // Wait until the child is blocked on the lock; the deadline only ends a
     // broken run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -306,10 +314,7 @@
         pause();
         _exit(0);
     }
-    close(ready[1]);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(take_ready_byte(ready), 1);
     HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, "held");
     ASSERT_NE(sem, nullptr);
     // A zero timeout only polls, which proves that the child holds the count.
